Choosing the day's streak message is harder to follow than the rule behind it. `_pick` copies the pools, filters them by a 14- or 30-day cool-down and sorts what is left, yet for any realistic date the cool-down never changes which id wins. The comment above the tips even promises a 30-day rest that a run of daily breaches breaks. `spread` also builds a list of code units only to fold it once. Please make the choice read as the rule it follows, with comments that are true, and keep today's messages and `spread` values.

The rule that decides a message is short. Leave out the id picked last, keep the ids that have gone unshown for the longest time, and let `spread` settle a tie. The present `_pick` reaches that result through four vectors of `std::string`: `pool`, `candidates`, `fresh` and `least`. Along the way it applies a cool-down, a fallback for when nothing is fresh, a second fallback for when `candidates` is empty, and a sort. A reader has to work through all of these to find out which ones matter.

The cool-down does not matter, and this is the main point. `fresh` keeps ids that have no record, or whose shown day is at least `coolDown` days before `today`. The next step keeps only the ids with the earliest shown day. An id that fails the cool-down has a later shown day than any recorded id that passes it, and an id without a record counts as `kNeverShown`, which is -1,000,000. So whenever `fresh` has any member, the earliest day already belongs to a fresh id, and every id that shares that day is fresh too. When `fresh` is empty, the filter is skipped. In both cases the result equals the one without the filter.

This argument needs `today` minus the cool-down to be no earlier than day -1,000,000. Before that, an id shown very recently could sort ahead of one that was never shown. That day lies more than 2,700 years before 1970, and `today` comes from `exchangeDayOf(_clock.now())` in the tracker, so I accept the difference there. I keep the value of `kNeverShown` as it is, because moving it would change how an absurdly old stored day compares with an unshown id, and nobody needs that.

A concrete steady case shows the equivalence. Take day 120 and account "a". `stdHolding` is the last picked id, `stdYourRules` and `stdGrowsQuietly` were both shown on day 100, and the other seven ids were shown between days 110 and 116. Today, `fresh` holds the two ids from day 100, `oldest` is 100, and the sort gives `stdGrowsQuietly`, then `stdYourRules`. `spread` is 120 * 31 + 97 = 3817, which is odd, so index 1 wins and the message is `stdYourRules`. Without the filter, day 100 is still the earliest day, the same two ids tie, and index 1 is still `stdYourRules`.

The second case shows why the comment on the tips is wrong. Suppose the twelve tips were shown one per day on days 101 to 112, and day 113 brings another breach. No tip is 30 days old, so `fresh` stays empty and the code falls back to all candidates. It then takes the tip from day 101, only 12 days after it was shown. The comment says that `_pick` reuses a tip no sooner than 30 days after it was shown, and that is simply not true. The new code picks the same tip, but no comment promises a rest period any more.

The other way to resolve the mismatch would be to make the cool-down real, for example by showing no message when every id is too recent. That would change what accounts see and leave an armed day without its message. The existing fallback says plainly that something should still be picked. Rotating by longest unshown already spaces the messages as widely as the pool allows, so I drop the numbers and keep the behaviour.

The sort exists so that the order in which the pools are written does not affect the choice. I would rather write the pools in ascending order once and let the compiler check it. `_pick` can then walk a pool and collect tied ids that are already sorted. Reordering the literals is safe for today's messages precisely because the present code sorts before it indexes. The order is plain byte order, so `stdNoIntervention` comes before `stdNotNeeded`, and `stdNotNeeded` comes before `stdNothingHappened`, since an upper-case letter sorts below a lower-case one.

The check is a small constexpr function, `isUsablePool`, used in one `static_assert` per pool. It requires strictly ascending ids, which also rules out duplicates, and at least two ids. The second condition replaces the `candidates.empty()` fallback. With two distinct ids, leaving out the last picked one always leaves at least one. If a maintainer later adds an id in the wrong place, the build stops instead of the choice shifting quietly.

With that in place, `_pick` needs one loop. It skips the last picked id and looks up the shown day of each other id. When it finds an earlier day, it clears `least` and starts again from that day, and it appends every id that matches the current earliest day. `least` holds `std::string_view` values into the constexpr pools, so only the returned id becomes a `std::string`. The lookup still builds a temporary `std::string`, because `lastShownDayById` is a `std::map` keyed by `std::string` without a transparent comparator. I do not touch the header for that.

Which pool belongs to which tone moves into `poolOf`, next to the pools themselves. The present branches give broken the tips, recovery its own pool, and anything else the steady pool, and I keep exactly that mapping. Milestone returns before the pool is needed. I list the remaining tones in the `switch` by name, so that a compiler that warns about unhandled enumerators can point out a tone added later.

`spread` has the same habit on a smaller scale. `utf16Units` fills a vector with every code unit, and the only thing `spread` does with it is to run over it once. I turn that function into `forEachUtf16Unit`, which hands each unit to a callable in the same order, and the hash step becomes that callable. The decoding branches stay as they are, including the handling of invalid bytes and surrogate pairs. The seed, the multiplication by 31 and the mask are also the same.

The existing expectations for `spread` are a good guard here: "a" on day 0 gives 97, "é" on day 0 gives 0xE9, and the empty id on day 5 gives 5. All three follow directly from the new form. With no units the callable never runs and the seed is returned, and with one unit on day 0 the hash is the unit itself.

Three comments elsewhere have to follow. The file's opening comment should state how `_pick` chooses, since that is now the whole rule. The comment on `kNeverShown` should name the helper that uses the constant. The comment in `resolve` beside `lastShownDayById[id] = today` mentions cool-downs, and what that record really feeds is the order by longest unshown. The recording itself stays, as do the pin and the milestone set, so a stored state keeps its format and its meaning.

Tests should pin down the choice rather than the structure. One case would be the steady example above, with two ids tied on day 100 and `stdYourRules` expected for account "a" on day 120. Another would be the run of twelve daily tips, where day 113 must return the tip from day 101. A third would give two ids the same earliest day, with one of them as `lastPickedId`, and expect the other. All three have the same answer under the present code, so they can be written first and must hold before and after.

@@ -3,15 +3,17 @@
  * days, StreakState reads and writes its stored JSON with clamping, and StreakEngine::resolve
  * advances the count and chooses the banner. resolve first updates the count for the day, then
  * either keeps the message already pinned for today or asks _toneFor for a tone and _pick for a
- * message id. It records each pick in the state so later days rotate away from it. The choice
- * depends only on the state, the account id and the day, through spread, so repeated calls with
- * the same inputs agree.
+ * message id. _pick takes the id of the tone's pool that has gone unshown for longest, never the
+ * one picked last, and settles ties through spread. resolve records each pick in the state so
+ * later days rotate away from it. The choice depends only on the state, the account id and the
+ * day, so repeated calls with the same inputs agree.
  */
 #include "domain/streak/streak_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "domain/models/stored_json.h"
@@ -40,28 +42,66 @@
                                                     {180, "msHalfYear"},
                                                     {365, "msYear"}}};
 
-// Pool for the broken tone, which _pick reuses no sooner than 30 days after an id was shown; the
-// recovery and steady pools below use a 14-day cool-down.
+// The message ids of the broken, recovery and steady tones. _pick indexes tied ids in pool order,
+// so each pool is written in ascending byte order; a new id goes to its sorted place.
 constexpr std::array<std::string_view, 12> kTips = {
-    "tipStepAway",  "tipWalk",           "tipDontRaise", "tipWriteDown", "tipWaterFood",  "tipCalmSize",
-    "tipDataNotVerdict", "tipNoRevenge", "tipSleep",     "tipSayAloud",  "tipPhoneAway", "tipThirdTime"};
-constexpr std::array<std::string_view, 6> kRecovery = {"recCleanDay",          "recRepeatTomorrow",
-                                                       "recHabitStays",        "recCameBackWithLimit",
-                                                       "recFirstIsPriciest",   "recCountedSeparately"};
+    "tipCalmSize", "tipDataNotVerdict", "tipDontRaise", "tipNoRevenge", "tipPhoneAway", "tipSayAloud",
+    "tipSleep",    "tipStepAway",       "tipThirdTime", "tipWalk",      "tipWaterFood", "tipWriteDown"};
+constexpr std::array<std::string_view, 6> kRecovery = {"recCameBackWithLimit", "recCleanDay",
+                                                       "recCountedSeparately", "recFirstIsPriciest",
+                                                       "recHabitStays",        "recRepeatTomorrow"};
 constexpr std::array<std::string_view, 10> kSteady = {
-    "stdHolding",       "stdNoIntervention", "stdCalmBeatsLucky",  "stdGrowsQuietly", "stdNotNeeded",
-    "stdSizeUnderControl", "stdYourRules",   "stdCeilingUntested", "stdBoringIsGood", "stdNothingHappened"};
-
-// The shown day _pick uses for an id with no record, far before any recent day, so unshown ids win
+    "stdBoringIsGood",   "stdCalmBeatsLucky", "stdCeilingUntested", "stdGrowsQuietly",     "stdHolding",
+    "stdNoIntervention", "stdNotNeeded",      "stdNothingHappened", "stdSizeUnderControl", "stdYourRules"};
+
+// What _pick relies on: ids strictly ascending, hence distinct, and at least two of them, so that
+// one is left when the last picked id is skipped.
+template <std::size_t N>
+constexpr bool isUsablePool(const std::array<std::string_view, N>& pool) {
+    if (N < 2) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(pool[i - 1] < pool[i])) return false;
+    }
+    return true;
+}
+static_assert(isUsablePool(kTips));
+static_assert(isUsablePool(kRecovery));
+static_assert(isUsablePool(kSteady));
+
+// The day shownDayOf gives for an id with no record, far before any recent day, so unshown ids win
 // the search for the longest-unshown ids.
 constexpr std::int64_t kNeverShown = -1'000'000;
 // Keeps a hash to its low 31 bits, so spread stays non-negative and h * 31 cannot leave the int64
 // range.
 constexpr std::int64_t kMask31 = 2147483647;
 
-// Code units of UTF-16 for a UTF-8 text (invalid bytes count as themselves).
-std::vector<std::uint32_t> utf16Units(const std::string& s) {
-    std::vector<std::uint32_t> out;
+// The pool a tone's message comes from.
+std::span<const std::string_view> poolOf(StreakTone tone) {
+    switch (tone) {
+        case StreakTone::broken:
+            return kTips;
+        case StreakTone::recovery:
+            return kRecovery;
+        // Milestone ids follow from the streak length and paused carries no message, so only
+        // steady is expected to get past the switch.
+        case StreakTone::milestone:
+        case StreakTone::steady:
+        case StreakTone::paused:
+            break;
+    }
+    return kSteady;
+}
+
+// The day the id was last shown, or kNeverShown.
+std::int64_t shownDayOf(const StreakState& state, std::string_view id) {
+    const auto it = state.lastShownDayById.find(std::string(id));
+    return it == state.lastShownDayById.end() ? kNeverShown : it->second;
+}
+
+// Calls visit with each UTF-16 code unit of a UTF-8 text, in order (invalid bytes count as
+// themselves).
+template <typename Visit>
+void forEachUtf16Unit(const std::string& s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::uint32_t cp;
@@ -92,14 +132,13 @@
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(0xD800 + (cp >> 10));
-            out.push_back(0xDC00 + (cp & 0x3FF));
+            visit(0xD800 + (cp >> 10));
+            visit(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(cp);
+            visit(cp);
         }
         i += len;
     }
-    return out;
 }
 
 // A stored whole number within [lo, hi]: clamped into it, a fraction cut toward zero; none when
@@ -215,9 +254,9 @@
     // * 31 + unit) mod 2^31 per UTF-16 unit. Example: id "a" (unit 97) on day 1 gives 31 + 97 =
     // 128.
     std::int64_t h = day & kMask31;
-    for (std::uint32_t u : utf16Units(accountId)) {
+    forEachUtf16Unit(accountId, [&h](std::uint32_t u) {
         h = (h * 31 + static_cast<std::int64_t>(u)) & kMask31;
-    }
+    });
     return h;
 }
 
@@ -243,50 +282,25 @@
         const auto id = streakMilestoneId(state.streakDays);
         return std::string(id.empty() ? "msFirstDay" : id);
     }
-    std::vector<std::string> pool;
-    int coolDown = 14;
-    if (tone == StreakTone::broken) {
-        pool.assign(kTips.begin(), kTips.end());
-        coolDown = 30;
-    } else if (tone == StreakTone::recovery) {
-        pool.assign(kRecovery.begin(), kRecovery.end());
-    } else {
-        pool.assign(kSteady.begin(), kSteady.end());
-    }
-
-    std::vector<std::string> candidates;
-    for (const auto& id : pool) {
-        // The last picked id is left out unless the pool holds nothing else.
-        if (!state.lastPickedId || id != *state.lastPickedId) candidates.push_back(id);
-    }
-    if (candidates.empty()) candidates = pool;
-
-    auto shownDay = [&](const std::string& id) -> std::int64_t {
-        auto it = state.lastShownDayById.find(id);
-        return it == state.lastShownDayById.end() ? kNeverShown : it->second;
-    };
-    std::vector<std::string> fresh;
-    for (const auto& id : candidates) {
-        auto it = state.lastShownDayById.find(id);
-        // Fresh ids were never shown or not shown for coolDown days; if none qualify, all
-        // candidates stay in play so something can still be picked.
-        if (it == state.lastShownDayById.end() || today - it->second >= coolDown) fresh.push_back(id);
-    }
-    if (!fresh.empty()) candidates = std::move(fresh);
-
-    // Only the ids with the earliest shown day stay; sorting them makes the result independent of
-    // pool order before spread picks one. Example: A and B never shown, C shown on day 90: least
-    // is {A, B}, and an even spread gives A.
-    std::int64_t oldest = shownDay(candidates.front());
-    for (const auto& id : candidates) oldest = std::min(oldest, shownDay(id));
-    std::vector<std::string> least;
-    for (const auto& id : candidates) {
-        if (shownDay(id) == oldest) least.push_back(id);
-    }
-    std::sort(least.begin(), least.end());
-    // least is never empty, because oldest is taken from the candidates themselves, and spread is
-    // non-negative, so the index is in range.
-    return least[static_cast<std::size_t>(spread(accountId, today) % static_cast<std::int64_t>(least.size()))];
+    // The ids with the earliest shown day, in pool order; an earlier day found on the way starts
+    // the list afresh. Example: A and B never shown, C shown on day 90: least is {A, B}, and an
+    // even spread gives A.
+    std::vector<std::string_view> least;
+    std::int64_t oldest = kNeverShown;
+    for (const std::string_view id : poolOf(tone)) {
+        // The last picked id never comes twice in a row.
+        if (state.lastPickedId && id == *state.lastPickedId) continue;
+        const std::int64_t day = shownDayOf(state, id);
+        if (least.empty() || day < oldest) {
+            least.clear();
+            oldest = day;
+        }
+        if (day == oldest) least.push_back(id);
+    }
+    // least is never empty, because isUsablePool holds every pool to two distinct ids or more, and
+    // spread is non-negative, so the index is in range.
+    const std::int64_t index = spread(accountId, today) % static_cast<std::int64_t>(least.size());
+    return std::string(least[static_cast<std::size_t>(index)]);
 }
 
 StreakOutcome StreakEngine::resolve(const std::string& accountId, bool breached, ExchangeDay today, bool armed,
@@ -324,8 +338,8 @@
         if (repick) {
             tone = _toneFor(s, breached, today);
             id = _pick(s, accountId, today, tone);
-            // Recorded here so cool-downs, last-pick avoidance and the once-only milestone rule
-            // hold on later days.
+            // Recorded here so the longest-unshown order, last-pick avoidance and the once-only
+            // milestone rule hold on later days.
             s.lastShownDayById[id] = today;
             if (tone == StreakTone::milestone) s.shownMilestones.insert(s.streakDays);
             s.pinnedDay = today;
